The loopback test servers mishandle connections on which a client sends its next request without waiting for the previous response. Reading one request can also swallow bytes that follow it, and those bytes are discarded, so the second request is never answered and the client waits. Trailer fields after a chunked body have a related problem: they can be mistaken for the start of the next request. Back-to-back requests on one connection should each be read whole and in order, with trailers skipped, so that tests can cover pipelining clients. Requests cut short must read as they do today.

The cause is in how `read_request` buffers. `read_more` calls `recv` with a 65536-byte chunk and appends whatever arrives, so `buf` can hold more than the head, and `rest` can hold more than the body. Both are locals. When `read_request` returns, any bytes past the end of the current request go with them, although the kernel has already handed them over and will not deliver them again.

For one request at a time this does no harm, because nothing follows the body until the response is out. It matters once a client pipelines. Suppose a client sends `POST /a` with `Content-Length: 2` and body `hi`, followed directly by `GET /b`, and one `recv` returns it all. Today the first call sets `out.body` to `hi` through `rest.substr(0, want)` and drops the `GET /b` bytes. The next call blocks in `recv` until the peer sends more or closes. If the second request happens to arrive in a later segment, the same exchange works, so the outcome depends on timing, which is a bad property for a test server.

Chunked bodies have a second form of the same fault. On the zero-size chunk, the present loop waits for two bytes after the size line, erases them and stops, which is correct only when those two bytes are the closing CRLF. Take a final chunk `0` followed by the trailers `A: 1` and `B: 2`. If the segment ends after the first trailer, the length check is already satisfied, so `B: 2` and the blank line stay in the socket. The next call then accepts them as a complete head, and the request line becomes `B: 2`.

The obvious remedy is to keep the surplus between calls, but `read_request` takes only a file descriptor and a `WireRequest`, and its signature has to stay because handlers in the tests and benchmarks call it directly in a `while` loop. Surplus kept in a table keyed by descriptor would need clearing whenever a descriptor is closed and reused. Putting it in `WireRequest` would change a shared type, and handlers may well reset that object between requests. The socket already holds state for the connection, so I prefer to leave the surplus there and take out only what belongs to the current request.

For text that ends at a marker I do this with `MSG_PEEK`. A helper, `read_through`, peeks at the available bytes, looks for the marker, and then really receives only the bytes up to and including it. If the marker is absent, it receives everything it peeked at, so the next peek waits for new data instead of spinning on old data. A marker may be split between two segments, so each search starts up to `mark.size() - 1` bytes before the new data. The alternative of receiving one byte at a time is simpler, but it costs a system call per byte of head, and the benchmarks use this reader too.

Where the length is known, peeking is unnecessary. `read_bytes` asks `recv` for at most the number of bytes still missing, so it cannot run past the body. In the pipelined example, the first call takes the `POST /a` head and then exactly two bytes, `hi`. The second call finds `GET /b` at the front of the socket and returns it as an ordinary request, whichever way the segments fall.

The chunked loop becomes a size line, then `size + 2` bytes for the data and its CRLF, until the size is zero. After that it reads lines until an empty one, which covers both the usual bare CRLF and any number of trailers. I skip the trailers instead of storing them, because `WireRequest` has a head and a body and no place for them. With the trailers above, `A: 1` and `B: 2` are both consumed, and the next call starts at a real request line.

Truncated input must keep its present results. A peer that closes inside the head still yields false with `out` untouched, which is why I read into a local string first. A short `Content-Length` body still returns true with the bytes that came. A chunk that is cut short still returns true without adding that partial chunk to the body. Passing the size line with its CRLF to `std::stoul` changes nothing, since parsing stops at the first character that is not a hex digit, and a blank size line still throws.

There are two costs. A head now takes at least two `recv` calls where one could suffice, which adds a small fixed amount to each request in the benchmarks. Also, a handler that returns after one request now leaves any surplus unread, and closing a socket in that state can reset the connection. That should only affect a client that sends more than the handler reads, but it is worth remembering when writing such a case.

A test should send two requests with a single `send` to a `reply_with` server and expect two recorded requests, with the right request lines and bodies, and two responses. A second case should send a chunked request with two trailers, pausing between them, followed by a plain request, and check that the second request line is the real one. Sending a head in pieces that split the blank line would pin down the overlap in the marker search.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,11 +17,33 @@
 namespace velmora::testing {
 namespace {
 
-bool read_more(int fd, std::string& buf) {
+// Reads into `out` up to and including the first `mark`, and leaves what follows it in the
+// socket for the next read; false when the peer closed first.
+bool read_through(int fd, std::string& out, std::string_view mark) {
   char chunk[65536];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<std::size_t>(n));
+  out.clear();
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n <= 0) return false;
+    const std::size_t held = out.size();
+    out.append(chunk, static_cast<std::size_t>(n));
+    // The mark may have begun in the bytes taken before.
+    const std::size_t at = out.find(mark, held - std::min(held, mark.size() - 1));
+    if (at != std::string::npos) out.resize(at + mark.size());
+    if (::recv(fd, chunk, out.size() - held, MSG_WAITALL) <= 0) return false;
+    if (at != std::string::npos) return true;
+  }
+}
+
+// Appends the next `count` bytes to `out`, or those that came before the peer closed (false).
+bool read_bytes(int fd, std::string& out, std::size_t count) {
+  char chunk[65536];
+  while (count > 0) {
+    ssize_t n = ::recv(fd, chunk, std::min(count, sizeof chunk), 0);
+    if (n <= 0) return false;
+    out.append(chunk, static_cast<std::size_t>(n));
+    count -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -61,33 +84,27 @@
 }
 
 bool read_request(int fd, WireRequest& out) {
-  std::string buf;
-  std::size_t end;
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd, buf)) return false;
-  }
-  out.head = buf.substr(0, end + 4);
-  std::string rest = buf.substr(end + 4);
+  std::string head;
+  if (!read_through(fd, head, "\r\n\r\n")) return false;
+  out.head = std::move(head);
   std::string length = out.header("content-length");
   if (!length.empty()) {
     std::size_t want = std::stoul(length);
-    while (rest.size() < want) {
-      if (!read_more(fd, rest)) break;
-    }
-    out.body = rest.substr(0, want);
+    out.body.clear();
+    read_bytes(fd, out.body, want);
   } else if (equals_ignore_case(out.header("transfer-encoding"), "chunked")) {
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = rest.find("\r\n")) == std::string::npos) {
-        if (!read_more(fd, rest)) return true;
-      }
-      std::size_t size = std::stoul(rest.substr(0, line_end), nullptr, 16);
-      while (rest.size() < line_end + 2 + size + 2) {
-        if (!read_more(fd, rest)) return true;
-      }
-      out.body += rest.substr(line_end + 2, size);
-      rest.erase(0, line_end + 2 + size + 2);
+      std::string line;
+      if (!read_through(fd, line, "\r\n")) return true;
+      std::size_t size = std::stoul(line, nullptr, 16);
       if (size == 0) break;
+      std::string data;
+      if (!read_bytes(fd, data, size + 2)) return true;
+      out.body.append(data, 0, size);
+    }
+    // Trailer lines, if any, up to the blank line that ends the request.
+    std::string trailer;
+    while (read_through(fd, trailer, "\r\n") && trailer != "\r\n") {
     }
   }
   return true;
